Reading an authentication token works only on a little-endian host. The token format fixes the byte order of each number: `authenticator_type` and `timestamp` are big-endian, the other numbers little-endian. The token code nevertheless refuses to compile for a big-endian TEE, because it always swaps the first two and takes the others as they are. Make the token code read every number of a token correctly on little-endian and big-endian hosts alike, so that it no longer stands in the way of a big-endian port. The token format and the results on little-endian hosts must stay as they are.

The token has a mixed layout that does not depend on the machine: `authenticator_type` and `timestamp` travel big-endian, while `challenge`, `user_id` and `authenticator_id` travel little-endian. The present code copies the bytes into an `auth_token_t` and returns that record as it is. After that, `shares_type` applies `__builtin_bswap32` and `is_younger` applies `__builtin_bswap64`, both unconditionally, and the little-endian numbers are used with no conversion. All of this is right on a little-endian host only, and the `static_assert` on `std::endian::native` states that honestly by stopping the build elsewhere.

Simply dropping the assertion would be wrong, because both halves of the assumption fail on a big-endian host. The two swapped fields would be swapped although they already have the host's order, and the three others would need a swap that nobody performs. So the need is to convert each number from its own byte order to the host's, rather than to relax a check.

An `authenticator_type` for a fingerprint shows the first half. Its bytes are 00 00 00 02. A little-endian host loads them as 0x02000000, and the present swap gives 2, which shares a bit with an `auth_type` of 2. A big-endian host would load 2 at once, and the same swap would turn it into 0x02000000, which shares no bit with 2. With a conversion that swaps only when the field's order differs from `std::endian::native`, both hosts arrive at 2.

A `user_id` of 5 shows the other half. Its bytes are 05 followed by seven zeros. A little-endian host loads 5 and needs no swap, and that is what `check_auth` compares with `secure_id` today. A big-endian host would load 0x0500000000000000, so the comparison with 5 would fail. Under the new rule that host swaps the value to 5, and the little-endian host still leaves it alone.

I could make the swaps in `shares_type` and `is_younger` conditional and add more of them wherever an identifier is compared. That spreads knowledge of the format over several functions, and a forgotten field would only show on a big-endian machine. `parse` is the better place, since the cache lookup, the validation and `check_auth` all get their numbers from it. One conversion there serves all of them, and the code after it can work with ordinary numbers.

I do not want `parse` to keep returning `auth_token_t` with converted contents, though. That type describes the token as it travels, so a record of the same type with host values could be mistaken for wire data and converted twice, or not at all. A separate local record for the decoded fields makes the difference visible to the compiler: `shares_type` and `is_younger` then accept decoded fields only. `auth_token_t` itself stays untouched, because its layout is the format and `SIGNED_SIZE` is computed from it.

The MAC is a run of bytes, so it has no byte order and must not be converted. The decoded record can refer to it as a view into the token, starting at `SIGNED_SIZE` and `AUTH_TOKEN_MAC_SIZE` bytes long. With a signed part of 37 bytes and a MAC of 32 this ends exactly at the 69 bytes that the caller of `parse` has to pass anyway. The view is valid only while the token's bytes are, which deserves a comment; the three users of `parse` keep the result in a local constant next to the token or cache entry it came from. `version` is a single byte and needs no conversion either.

For the conversion itself, `__builtin_bswap32` and `__builtin_bswap64` are already in use here, so two small overloads over them and a template that takes the field's `std::endian` are enough. `std::byteswap` would be neater, but it belongs to C++23, and I have no ground to raise the language version for this. An assertion is still useful in a weaker form: `std::endian::native` may be neither little nor big on an exotic machine, and a single full swap would not be correct there. The build should keep refusing that case.

On little-endian hosts nothing changes in value. In `is_younger`, a timestamp of 9000 at 10000 ms still gives an age of 1000, because the swap only moves from the subtraction into `parse`. The callers in the authorization code use `check_auth_token_valid` and `check_auth`, whose signatures remain as they are. Whether the rest of the trusted application is ready for a big-endian host still has to be checked separately; `secure_id` is probably already a host number by the time it arrives.

A test should build a token byte by byte rather than through a struct, with an asymmetric value in every number, and sign it under the token key. It should check that the matching user and type are accepted, and that a byte-reversed `secure_id` is refused. The same byte arrays should give the same answers on both kinds of host, which pins down the format as well as the conversion.

@@ -12,9 +12,23 @@
 namespace keymaster {
 namespace {
 
-// The token's `authenticator_type` and `timestamp` are read through byte swaps, which give their
-// big-endian values only on a little-endian host.
-static_assert(std::endian::native == std::endian::little);
+// The numbers of a token have fixed byte orders, whatever the host's is. `host_value` converts them
+// by a full swap or not at all, which is not enough for a host of mixed byte order.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+constexpr uint32_t swap_bytes(uint32_t value) {
+  return __builtin_bswap32(value);
+}
+constexpr uint64_t swap_bytes(uint64_t value) {
+  return __builtin_bswap64(value);
+}
+
+// The host's number for `value`, which was copied byte by byte from a field stored in `order`.
+template <std::endian order, class T>
+constexpr T host_value(T value) {
+  return order == std::endian::native ? value : swap_bytes(value);
+}
 
 // The MAC covers every byte of the token that comes before the `mac` field.
 constexpr size_t SIGNED_SIZE = offsetof(auth_token_t, mac);
@@ -38,16 +52,36 @@
   return {token_cache, CACHE_ENTRIES};
 }
 
-// Reads the first AUTH_TOKEN_SIZE bytes. The caller must pass at least that many: a validated
-// token, or a cache entry.
-auth_token_t parse(byte_view token) {
-  auth_token_t parsed{};
-  copy_bytes(object_bytes(parsed), token.first(AUTH_TOKEN_SIZE));
-  return parsed;
-}
-
-bool shares_type(const auth_token_t& token, uint32_t auth_type) {
-  return (__builtin_bswap32(token.authenticator_type) & auth_type) != 0;
+// The fields of a token, with its numbers in the host's byte order; auth_token_t is the token as it
+// travels.
+struct token_fields_t {
+  uint8_t version;
+  uint64_t challenge;
+  uint64_t user_id;
+  uint64_t authenticator_id;
+  uint32_t authenticator_type;
+  uint64_t timestamp;
+  byte_view mac;  // points into the parsed token, and is valid as long as that is
+};
+
+// Reads the first AUTH_TOKEN_SIZE bytes. The caller must pass at least that many: a token of
+// checked size, or a cache entry.
+token_fields_t parse(byte_view token) {
+  auth_token_t wire{};
+  copy_bytes(object_bytes(wire), token.first(AUTH_TOKEN_SIZE));
+  return {
+      .version = wire.version,
+      .challenge = host_value<std::endian::little>(wire.challenge),
+      .user_id = host_value<std::endian::little>(wire.user_id),
+      .authenticator_id = host_value<std::endian::little>(wire.authenticator_id),
+      .authenticator_type = host_value<std::endian::big>(wire.authenticator_type),
+      .timestamp = host_value<std::endian::big>(wire.timestamp),
+      .mac = token.subspan(SIGNED_SIZE, AUTH_TOKEN_MAC_SIZE),
+  };
+}
+
+bool shares_type(const token_fields_t& token, uint32_t auth_type) {
+  return (token.authenticator_type & auth_type) != 0;
 }
 
 // The key's secret is the 32-byte boot seed, so every instance that reads the same seed makes the
@@ -60,10 +94,10 @@
   return key->populate({&secret, 1});
 }
 
-bool is_younger(const auth_token_t& token, uint32_t timeout) {
+bool is_younger(const token_fields_t& token, uint32_t timeout) {
   // For example, at 10000 ms a token stamped 9000 is 1000 ms old, and it is young under a timeout
   // of 2000. A timestamp later than now wraps past UINT32_MAX.
-  const uint64_t age_ms = current_time_ms() - __builtin_bswap64(token.timestamp);
+  const uint64_t age_ms = current_time_ms() - token.timestamp;
   // The key's timeout is taken as milliseconds, and an age that wrapped is not young.
   return age_ms <= UINT32_MAX && age_ms < timeout;
 }
@@ -72,7 +106,7 @@
 bool is_cached(uint64_t secure_id, uint32_t timeout, uint32_t auth_type) {
   for (const cache_entry_t& entry : cache()) {
     if (entry.is_free != 0) continue;
-    const auth_token_t token = parse(entry.token);
+    const token_fields_t token = parse(entry.token);
     if (token.user_id == secure_id && shares_type(token, auth_type) && is_younger(token, timeout)) {
       return true;
     }
@@ -112,7 +146,7 @@
           static_cast<int>(AUTH_TOKEN_SIZE), static_cast<int>(token.size()));
     return false;
   }
-  const auth_token_t parsed = parse(token);
+  const token_fields_t parsed = parse(token);
   if (parsed.version != TOKEN_VERSION) {
     trace(TEE_TRACE_ERROR, "Wrong auth token version, expected %d, got %d", TOKEN_VERSION,
           parsed.version);
@@ -157,7 +191,7 @@
   // The token is cached before it is matched, so a valid token for another user or challenge is
   // cached as well.
   cache_auth_token(token);
-  const auth_token_t given = parse(token);
+  const token_fields_t given = parse(token);
   const char* mismatch = nullptr;
   if (secure_id != given.user_id && secure_id != given.authenticator_id) {
     mismatch = "User id mismatch";
